The configuration tests load and save only by absolute path, yet a file is often named relative to the working folder, as in "c.json" or "../c.json". A mistake in how the file's folder is worked out from such a path would go unnoticed, and the data folder could then move with the working folder.

Please cover relative paths in the tests for loading, for saving, for failed loads and saves, and for the data folder. They should also show that the data folder stays put when the working folder changes later. The program's behaviour stays as it is.

The documented contract of `Config` says that `Dir` is the absolute folder of the file the record was last loaded from or saved to. `Load` and `Save` both take whatever path they are given, so that promise has to hold for a relative path as well. The tests around these functions build their paths with `Path` or `Write`, which put the temporary folder in front, so the function under test always receives a path that is absolute already.

That leaves a specific kind of mistake unguarded. Suppose `Dir` were simply the lexical parent of the path. For an absolute path the result would be correct and the present checks would pass. For "c.json" the parent is ".", which is not absolute, and the data folder derived from it would be "tarnwick-data", resolved against whatever the working folder is at the time of use.

The consequence would be worse than an untidy string. A program that loads "c.json" and later changes its working folder would look for its data somewhere else. So I want the tests to pin two things: that `Dir` is absolute straight after the call, and that `DataPath` gives the same answer once the working folder is different.

To use relative paths safely, a test has to control the working folder. The working folder belongs to the whole process, so a test that changes it must restore it even when an `ASSERT` returns early. An object that changes it in the constructor and restores it in the destructor does that, and it matches the way `ScopedEnv` treats environment variables. I call it `ScopedWorkDir` and keep it in this file, since these tests are its only users. It relies on `std::filesystem::current_path`, and `std::filesystem` is already in use next to it in `TempFiles`.

One detail of the helper matters on some machines. If the temporary folder is reached through a symbolic link, the system may report the working folder under a different name than `dir_`. Comparing `Dir` with `dir_` would then fail although the program is right. The helper therefore reads the working folder back after changing to it and offers that text through `path()`, and the relative cases compare with that.

For loading, I use a table with "c.json", "./c.json", "sub/c.json" and "sub/../c.json". If the working folder is /tmp/t, the wanted folders are /tmp/t, /tmp/t, /tmp/t/sub and /tmp/t. The last case checks that the ".." element is resolved and does not stay in `Dir`. A separate block enters "sub" and loads "../c.json", which has to give /tmp/t again, because climbing out of the working folder is the case where a simple join would leave dots behind.

Inside the same loop, each record is asked for its data folder after the working folder has become "/". For "sub/c.json" the expected answer is /tmp/t/sub/tarnwick-data. With a relative `Dir` of "sub" the answer would be "sub/tarnwick-data", so the check fails for exactly the mistake I have in mind. The minimal file sets no `data_dir`, which means the answer really does come from `Dir`.

The failure side of `Load` deserves the same attention. The missing-file test compares the error with the one `ReadFile` gives for the same path, and today it does so for two absolute paths. I add "absent.json" and "no/such/folder/c.json" in their relative form, run from the temporary folder. This pins that the error is passed on unchanged, so the user sees the name that was typed and not a rewritten one.

Refused files carry the path in front of the reason. I add a short test where "key.json" has an unknown key and "rules.json" is an empty object. The expected messages start with "key.json: " and "rules.json: ". The first goes on with the unknown key "extra", and the second with the two validation lines about `root` and `servers`. One stops at decoding and the other at validation, so both routes to a prefixed message are exercised.

For saving, the table has "c.json", "./d.json", "sub/e.json" and "sub/../f.json". Besides `Dir`, each case checks that the file arrives at the expected place with the example contents and mode 0600, and that no temporary file is left in its folder. A bare name is interesting here, because the temporary file has to be created beside the target even though the path contains no folder at all. As with loading, the data folder is checked after moving to "/".

A second save test covers a record that already has a folder. It saves to an absolute path first, so `Dir` is `dir_`, then enters "sub" and saves to plain "c.json". `Dir` has to become the working folder of that moment, and the first file has to keep its contents. I change `Root` between the two saves so that the two files differ, otherwise writing over the wrong one could pass unseen.

The existing failure test already sets `Dir` to "/previous" and checks that it survives a failed rename and a missing folder. I repeat both failures as "taken" and "missing/c.json" from inside the temporary folder. This shows that working out the absolute folder does not leak into `Dir` when the write fails, and that the temporary file for "taken" is cleaned up when its folder is the working folder.

The last place is the preference test for `DataPath`. It already expects a `DataDir` of "relative//data/" to be returned unchanged. I ask the same question with "/" as the working folder, then clear `DataDir` and expect "/a/b/tarnwick-data". That separates the two rules: a configured data folder is handed back as written, while the derived one depends on `Dir` alone.

I considered deriving the expected values with `AbsolutePath` from the base library. It would be shorter, but the program probably uses that same function to compute `Dir`, and a fault in it would then cancel out on both sides. Writing the expected folder as `path()` plus a literal suffix keeps the check independent. I also considered putting the working-folder change into the fixtures, but then the absolute-path tests would silently run in a different folder, so a local object in each test that needs it is clearer.

Order of destruction is the remaining risk. The helper is a local variable of the test body, so the old working folder is restored before the fixture removes the temporary folder. Inside the loops, the move to "/" ends with each iteration, and the next relative path is resolved from the temporary folder again. Nothing in the program itself has to change, because these expectations follow from what `Load`, `Save` and `DataPath` already promise.

@@ -91,6 +91,28 @@
   return out;
 }
 
+// Makes `dir` the working folder for the life of the object, then goes back to the old one.
+class ScopedWorkDir {
+ public:
+  explicit ScopedWorkDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+    path_ = std::filesystem::current_path().string();
+  }
+  ~ScopedWorkDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedWorkDir(const ScopedWorkDir&) = delete;
+  ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+  // The working folder as the system names it; not `dir` when that leads through a link.
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::filesystem::path old_;
+  std::string path_;
+};
+
 mode_t Mode(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -211,6 +233,36 @@
   EXPECT_EQ(*c->DataPath(), dir_ + "/tarnwick-data");
 }
 
+// Dir is absolute however the file was named, so the data folder stays beside the file when the
+// working folder changes later.
+TEST_F(LoadTest, RelativePathGivesAbsoluteDir) {
+  ASSERT_EQ(::mkdir(Path("sub").c_str(), 0700), 0);
+  Write("c.json", std::string(kMinimal));
+  Write("sub/c.json", std::string(kMinimal));
+  const ScopedWorkDir work(dir_);
+  const struct {
+    std::string path, want;
+  } cases[] = {
+      {"c.json", work.path()},
+      {"./c.json", work.path()},
+      {"sub/c.json", work.path() + "/sub"},
+      {"sub/../c.json", work.path()},
+  };
+  for (const auto& t : cases) {
+    auto c = Load(t.path);
+    ASSERT_TRUE(c.has_value()) << t.path << ": " << c.error().message();
+    EXPECT_EQ(c->Dir, t.want) << t.path;
+    const ScopedWorkDir elsewhere("/");
+    EXPECT_EQ(*c->DataPath(), t.want + "/tarnwick-data") << t.path;
+  }
+  {
+    const ScopedWorkDir sub(Path("sub"));
+    auto c = Load("../c.json");
+    ASSERT_TRUE(c.has_value()) << c.error().message();
+    EXPECT_EQ(c->Dir, work.path());
+  }
+}
+
 TEST_F(LoadTest, PresentSectionsAreTakenUnchanged) {
   const std::string path =
       Write("c.json", R"({"root": "/r", "servers": [{"protocol": "ftp", "port": 21}],
@@ -232,7 +284,10 @@
 }
 
 TEST_F(LoadTest, MissingFileIsReturnedUnchanged) {
-  for (const std::string& path : {Path("absent.json"), Path("no/such/folder/c.json")}) {
+  const ScopedWorkDir work(dir_);
+  const std::string paths[] = {Path("absent.json"), Path("no/such/folder/c.json"), "absent.json",
+                               "no/such/folder/c.json"};
+  for (const std::string& path : paths) {
     auto c = Load(path);
     ASSERT_FALSE(c.has_value());
     EXPECT_TRUE(c.error().Is(ErrorKind::kNotFound)) << c.error().message();
@@ -289,6 +344,19 @@
   }
 }
 
+TEST_F(LoadTest, RelativePathStaysRelativeInMessages) {
+  Write("key.json", R"({"root": "/r", "servers": [], "extra": 1})");
+  Write("rules.json", "{}");
+  const ScopedWorkDir work(dir_);
+  auto key = Load("key.json");
+  ASSERT_FALSE(key.has_value());
+  EXPECT_EQ(key.error().message(), R"(key.json: unknown key "extra")");
+  auto rules = Load("rules.json");
+  ASSERT_FALSE(rules.has_value());
+  EXPECT_EQ(rules.error().message(),
+            "rules.json: root: required\nservers: at least one is required");
+}
+
 TEST_F(LoadTest, EveryTruncationIsRefused) {
   const std::string text(kMinimal);
   for (size_t n = 0; n < text.size(); ++n) {
@@ -338,6 +406,42 @@
   EXPECT_EQ(Encode(*loaded), Encode(c));
 }
 
+TEST_F(SaveTest, RelativePathGivesAbsoluteDir) {
+  ASSERT_EQ(::mkdir(Path("sub").c_str(), 0700), 0);
+  const ScopedWorkDir work(dir_);
+  const struct {
+    std::string path, want;
+  } cases[] = {
+      {"c.json", work.path()},
+      {"./d.json", work.path()},
+      {"sub/e.json", work.path() + "/sub"},
+      {"sub/../f.json", work.path()},
+  };
+  for (const auto& t : cases) {
+    Config c = Example("/srv/share");
+    ASSERT_TRUE(c.Save(t.path).ok()) << t.path;
+    EXPECT_EQ(c.Dir, t.want) << t.path;
+    EXPECT_EQ(ReadHostFile(Path(t.path)), kExampleFile) << t.path;
+    EXPECT_EQ(Mode(Path(t.path)), 0600u) << t.path;
+    EXPECT_TRUE(TempFiles(t.want).empty()) << t.path;
+    const ScopedWorkDir elsewhere("/");
+    EXPECT_EQ(*c.DataPath(), t.want + "/tarnwick-data") << t.path;
+  }
+}
+
+TEST_F(SaveTest, DirFollowsTheLastSave) {
+  ASSERT_EQ(::mkdir(Path("sub").c_str(), 0700), 0);
+  Config c = Example("/srv/share");
+  ASSERT_TRUE(c.Save(Path("c.json")).ok());
+  EXPECT_EQ(c.Dir, dir_);
+  const ScopedWorkDir sub(Path("sub"));
+  c.Root = "/srv/other";
+  ASSERT_TRUE(c.Save("c.json").ok());
+  EXPECT_EQ(c.Dir, sub.path());
+  EXPECT_EQ(ReadHostFile(Path("sub/c.json")), Encode(c, 2) + "\n");
+  EXPECT_EQ(ReadHostFile(Path("c.json")), kExampleFile);
+}
+
 TEST_F(SaveTest, RoundTripKeepsNullAndEmptyListsAndEscapes) {
   Config c = Example("/srv/share");
   c.Users = std::vector<UserConfig>{UserConfig{}, UserConfig{}};
@@ -390,6 +494,13 @@
   // A missing folder.
   EXPECT_FALSE(c.Save(Path("missing/c.json")).ok());
   EXPECT_EQ(c.Dir, "/previous");
+  // Both again, named relative to the working folder.
+  const ScopedWorkDir work(dir_);
+  for (const char* path : {"taken", "missing/c.json"}) {
+    EXPECT_FALSE(c.Save(path).ok()) << path;
+    EXPECT_EQ(c.Dir, "/previous") << path;
+    EXPECT_TRUE(TempFiles(dir_).empty()) << path;
+  }
 }
 
 // ---- Records ---------------------------------------------------------------------------------
@@ -417,6 +528,13 @@
   EXPECT_EQ(*c.DataPath(), "/a/b/tarnwick-data");
   c.DataDir = "relative//data/";  // taken unchanged
   EXPECT_EQ(*c.DataPath(), "relative//data/");
+  {
+    // The working folder plays no part in either answer.
+    const ScopedWorkDir elsewhere("/");
+    EXPECT_EQ(*c.DataPath(), "relative//data/");
+    c.DataDir.clear();
+    EXPECT_EQ(*c.DataPath(), "/a/b/tarnwick-data");
+  }
   c.DataDir.clear();
   c.Dir.clear();
   {
